After the DCX test deletes page 0, it checks only the widths of pages 0 and 3. A document with its inner pages swapped or their pixels damaged would still pass there. The test should also check the order and pixels of every page after that deletion, after inserting a page between two others, and after deleting from the middle and the end.

After `LKDCXDeleteStream(ms.get(), 0)` returns 4, the test calls `PageWidth` for index 0 and index 3, expects 10 and 30, and then saves the stream for the peer check. Pages 1 and 2 are not examined at that point. `PageWidth` returns -1 on an abort and the bitmap's width otherwise, so even for the pages it reads it says nothing about their pixels. Inserting or deleting a page has to rearrange the page table and probably the page data as well, so pages near the change are the ones most likely to go wrong.

At that point the document should hold pages of widths 10, 11, 12 and 30. If it held 10, 12, 11 and 30 instead, both present expectations would still pass, because pages 0 and 3 have the right widths. With a check of every page, page 1 is expected to be 11 wide, is found to be 12 wide, and the test fails. Likewise, a page 0 that is 10 wide but has wrong colours passes today, whereas a pixel comparison reports it.

I add a helper, `ExpectPages`, which takes the expected widths in order. It checks the page count first, then reads each page and compares it with the picture that `MakePicture` draws at that width with 5 rows. That picture depends only on its size here, so a list of widths is enough to describe the whole document. `Differences` returns -1 when the two buffers differ in size, so a wrong height is caught too. Adding more `PageWidth` calls would be shorter, but it would still ignore the pixels, so I keep `PageWidth` and its existing expectations as they are and put the fuller check beside them.

The new steps start from the four pages that remain. A page 20 wide goes in at index 2, giving 10, 11, 20, 12, 30; 20 is a width no other page has, so its place is unambiguous. Deleting index 2 must return 4 and restore the previous order. Deleting index 3, which is then the last page, must return 3 and leave 10, 11, 12. I insert with 8 bits, 3 samples and run-length coding, so an exact comparison with a tolerance of 0 is fair. I do not compare the stream's bytes before and after the insertion and deletion, because nothing here promises an identical layout, only the same pages.

The helper rewinds the stream before counting, before each read and at the end, so the next insertion or deletion starts at position 0. A failed `ASSERT_EQ` leaves only the helper, and the trace names the page involved. The peer check that follows now gets a file of three pages that has also been through an insertion and a deletion in the middle. It should still find the 11-pixel-wide page at frame 1, which is the frame I believe it reads.

@@ -331,6 +331,27 @@
   return pr.Aborted() ? -1 : b.GetWidth();
 }
 
+// Expects S to hold pages of exactly these widths in this order, each the
+// gradient MakePicture draws at that width and 5 rows.
+void ExpectPages(TMemoryStream& S, const std::vector<Integer>& Widths) {
+  S.SetPosition(0);
+  ASSERT_EQ(LKDCXCountStream(&S), Integer(Widths.size()));
+  for (Integer i = 0; i < Integer(Widths.size()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    TLKBitmap want, got;
+    MakePicture(want, Widths[size_t(i)], 5, 0);
+    TIOParamsVals p;
+    p.DCX_IMAGEINDEX = i;
+    Progress pr;
+    S.SetPosition(0);
+    LKDCXReadStream(&S, &got, p, pr.rec, false);
+    EXPECT_FALSE(pr.Aborted());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    EXPECT_EQ(Differences(RGBAOf(want), RGBAOf(got), 0, false), 0);
+  }
+  S.SetPosition(0);
+}
+
 TEST(DCX, InsertDeleteCountAndRead) {
   auto ms = DcxOf(3);
   EXPECT_TRUE(LKDCXTryStream(ms.get()));
@@ -372,6 +393,24 @@
   EXPECT_EQ(LKDCXDeleteStream(ms.get(), 0), 4);
   EXPECT_EQ(PageWidth(*ms, 0), 10);
   EXPECT_EQ(PageWidth(*ms, 3), 30);
+  ExpectPages(*ms, {10, 11, 12, 30});
+  // A page put between two others moves the later ones on by one; deleting
+  // it, and then the last page, leaves the rest whole and in order.
+  TLKBitmap mid;
+  MakePicture(mid, 20, 5, 0);
+  TIOParamsVals p;
+  p.BITSPERSAMPLE = 8;
+  p.SAMPLESPERPIXEL = 3;
+  p.PCX_COMPRESSION = ioPCX_RLE;
+  p.DCX_IMAGEINDEX = 2;
+  Progress pr;
+  LKDCXInsertStream(ms.get(), &mid, p, pr.rec);
+  EXPECT_FALSE(pr.Aborted());
+  ExpectPages(*ms, {10, 11, 20, 12, 30});
+  EXPECT_EQ(LKDCXDeleteStream(ms.get(), 2), 4);
+  ExpectPages(*ms, {10, 11, 12, 30});
+  EXPECT_EQ(LKDCXDeleteStream(ms.get(), 3), 3);
+  ExpectPages(*ms, {10, 11, 12});
   // Peers read our file with all its pages.
   const std::string file = TempPath("pages.dcx");
   filekit::SaveFile(file, BytesOf(*ms));
